The encoder table states the same facts in several places. The 8-bit and 10-bit rows of libx265 and of libsvtav1 each repeat the whole quality range and speed scale, and the ProRes, DNxHR and GIF rows spell out the same run of empty fields. Whether a stored quality counts is also decided twice. Please state each of these once, with the row contents and their order unchanged. A quality number too big for an int should also give the worst-quality end of the encoder's range, because today its conversion is undefined.

The table in `VideoEncoderRows` is written as positional initialisers of `TVideoEncoderRow`. That is fine for an encoder with a single row, but libx265 and libsvtav1 have two rows each, and those two rows differ only in the stored name, the `pix_fmt` line and the last flag. The quality range, the option names and all six speed values are typed out again. If someone tunes one step of the x265 scale, nothing makes them touch the 10-bit row, and the two choices would then disagree about what "faster" means.

The second repetition is in the rows that have no scale at all. `prores_422`, `prores_hq`, `dnxhr_sq`, `dnxhr_hq` and `gif` all carry the tail `"", 0, 0, "", "", {}, false`. A reader has to count fields to see that this means no quality option, no speed option and no high dynamic range. The `gif` row is the hardest to read, because its filter chain comes after that tail.

The third is the reading of the quality text. `UsesQuality` checks `QualityOption` and calls `TryParseDouble` on the trimmed text, and `QualityOptionLines` performs the same check and the same parse before it computes the value. The job builder calls `UsesQuality` on a row and also appends the result of `QualityOptionLines`, so the two answers have to agree. Today they agree only because the two conditions happen to be written as mirror images.

Looking at the second copy also shows a real fault. It computes `static_cast<int>(q + 0.5)` first and clamps afterwards. `TryParseDouble` accepts an exponent, so the text `1e10` parses, and 10000000000.5 does not fit an int. That conversion is undefined behaviour. On a common 64-bit desktop it probably produces the lowest int, which the clamp then lifts to `QualityMin`. For libx265 that gives `crf=0`, the highest-quality end of the scale, when the number asks for the opposite end.

For the table I will use small functions in an unnamed namespace that each return a complete row. `X265Row` and `SvtAv1Row` take the stored name and a depth, and the depth chooses both the `pix_fmt` line and the `HighDynamicRange` flag. A row with 10-bit pictures and the flag left false can then no longer be written by accident through these functions. I prefer a two-value enum to a plain bool argument, because `TDepth::Bits10` at the call explains itself and `true` does not. `UnscaledRow` takes the name, the codec, the options and an optional filter chain, and fills in the empty fields.

I considered named arrays for the speed scales alone. They would remove the longest duplicate, but the range, the option names and the flag would still be repeated in each pair of rows. I also considered assembling the option lines from parts, so that `vtag=hvc1` appears once. The `Options` field is a `const char*`, so an assembled string would need storage that outlives the table. Choosing between two literals avoids that lifetime question, at the price of the tag standing in both literals, side by side in one expression. The libx264 and libvpx-vp9 rows stay as plain initialisers, since a function with one caller would gain nothing.

For the quality, a single `QualityValue` will return an optional int: empty when the encoder has no quality option or the text is no number, and otherwise the rounded number within the range. `UsesQuality` then asks only whether there is a value, and `QualityOptionLines` formats it. Inside, I clamp `q + 0.5` as a double and convert afterwards. The bounds are whole numbers, so for any number that fitted an int before, truncating after the clamp gives the same result as truncating before it.

Some values confirm this for libx265, whose range is 0 to 51. The text `22.6` becomes 23.1 and gives `crf=23` under both orders, and `60` gives `crf=51` under both. With `1e10` the new order clamps 10000000000.5 to 51 and yields `crf=51`, where the present order has no defined result. For libsvtav1 the text `0` becomes 0.5, which is lifted to 1, so it still gives `crf=1`. The text `bit rate` parses as no number, so it still gives no lines and `UsesQuality` stays false.

The comments have to move with the facts they explain. The notes on the `hvc1` tag and on x265's slow pace belong beside `X265Row`, and the notes on SVT-AV1's preset direction and its treatment of a crf of 0 belong beside `SvtAv1Row`. The comment at the head of the table should keep only what concerns the rows still written out there, namely libx264 and libvpx. The public functions keep their signatures, so callers need no change.

A test should compare the two libx265 rows and the two libsvtav1 rows field by field, expecting differences only in `Param`, `Options` and `HighDynamicRange`. It should also pin the order of the names in the table and the filter chain of `gif`. For the quality, I would check `22.6`, `60`, `1e10` and `bit rate` against libx265 and `0` against libsvtav1, and assert for each that `UsesQuality` is true exactly when `QualityOptionLines` is not empty.

@@ -10,37 +10,68 @@
 
 namespace kavlo {
 
+namespace {
+
+enum class TDepth { Bits8, Bits10 };
+
+// Apple's players open HEVC in MP4 and MOV only under the "hvc1" tag (parameter sets in the
+// sample description), not the muxer's default "hev1". x265 is slow enough on a small machine
+// that its fastest step is "ultrafast".
+TVideoEncoderRow X265Row(const char* param, TDepth depth) {
+    const bool tenBit = depth == TDepth::Bits10;
+    return {param, "libx265", tenBit ? "vtag=hvc1\npix_fmt=yuv420p10le" : "vtag=hvc1\npix_fmt=yuv420p",
+            "crf", 0, 51, "", "preset", {"ultrafast", "veryfast", "fast", "medium", "slow", "slower"}, tenBit};
+}
+
+// SVT-AV1 counts presets down from 13 (fastest). It reads a crf of 0 as "none given", so its
+// scale starts at 1.
+TVideoEncoderRow SvtAv1Row(const char* param, TDepth depth) {
+    const bool tenBit = depth == TDepth::Bits10;
+    return {param, "libsvtav1", tenBit ? "pix_fmt=yuv420p10le" : "pix_fmt=yuv420p",
+            "crf", 1, 63, "", "preset", {"12", "10", "8", "6", "4", "2"}, tenBit};
+}
+
+// An encoder with neither a quality nor a speed to choose.
+TVideoEncoderRow UnscaledRow(const char* param, const char* codec, const char* options, const char* filters = "") {
+    return {param, codec, options, "", 0, 0, "", "", {}, false, filters};
+}
+
+// The value of the row's quality option for a stored quality text; none when the text is no
+// number (a run by bit rate) or the encoder has no constant-quality mode.
+std::optional<int> QualityValue(const TVideoEncoderRow& row, const std::string& quality) {
+    double q = 0;
+    if (!*row.QualityOption || !TryParseDouble(Trim(quality), q))
+        return std::nullopt;
+    // Clamped before the conversion: the text may give a number no int can hold.
+    return static_cast<int>(
+        std::clamp(q + 0.5, static_cast<double>(row.QualityMin), static_cast<double>(row.QualityMax)));
+}
+
+} // namespace
+
 const std::vector<TVideoEncoderRow>& VideoEncoderRows() {
-    // Speeds run from kSpeedNames' "fastest" to "slower". libx264 and libx265 name theirs;
-    // SVT-AV1 counts presets down from 13 (fastest), libvpx's cpu-used down from 5 in its "good"
-    // mode. x265 is slow enough on a small machine that its fastest step is "ultrafast".
+    // Speeds run from kSpeedNames' "fastest" to "slower". libx264 names its own; libvpx's
+    // cpu-used counts down from 5 in its "good" mode.
     static const std::vector<TVideoEncoderRow> rows = {
         {"libx264", "libx264", "", "crf", 0, 51, "", "preset",
          {"veryfast", "faster", "fast", "medium", "slow", "slower"}, false},
-        // Apple's players open HEVC in MP4 and MOV only under the "hvc1" tag (parameter sets in
-        // the sample description), not the muxer's default "hev1".
-        {"libx265", "libx265", "vtag=hvc1\npix_fmt=yuv420p", "crf", 0, 51, "", "preset",
-         {"ultrafast", "veryfast", "fast", "medium", "slow", "slower"}, false},
-        {"libx265_10bit", "libx265", "vtag=hvc1\npix_fmt=yuv420p10le", "crf", 0, 51, "", "preset",
-         {"ultrafast", "veryfast", "fast", "medium", "slow", "slower"}, true},
-        // SVT-AV1 reads a crf of 0 as "none given", so its scale starts at 1.
-        {"libsvtav1", "libsvtav1", "pix_fmt=yuv420p", "crf", 1, 63, "", "preset", {"12", "10", "8", "6", "4", "2"},
-         false},
-        {"libsvtav1_10bit", "libsvtav1", "pix_fmt=yuv420p10le", "crf", 1, 63, "", "preset",
-         {"12", "10", "8", "6", "4", "2"}, true},
+        X265Row("libx265", TDepth::Bits8),
+        X265Row("libx265_10bit", TDepth::Bits10),
+        SvtAv1Row("libsvtav1", TDepth::Bits8),
+        SvtAv1Row("libsvtav1_10bit", TDepth::Bits10),
         // libvpx reaches constant quality only with no target rate; row threading uses both cores.
         {"libvpx-vp9", "libvpx-vp9", "pix_fmt=yuv420p\nrow-mt=1\ndeadline=good", "crf", 0, 63, "b=0", "cpu-used",
          {"5", "4", "3", "2", "1", "0"}, false},
         // Editing formats: a fixed quality per profile, no rate to choose.
-        {"prores_422", "prores_ks", "profile=standard\npix_fmt=yuv422p10le", "", 0, 0, "", "", {}, false},
-        {"prores_hq", "prores_ks", "profile=hq\npix_fmt=yuv422p10le", "", 0, 0, "", "", {}, false},
-        {"dnxhr_sq", "dnxhd", "profile=dnxhr_sq\npix_fmt=yuv422p", "", 0, 0, "", "", {}, false},
-        {"dnxhr_hq", "dnxhd", "profile=dnxhr_hq\npix_fmt=yuv422p", "", 0, 0, "", "", {}, false},
+        UnscaledRow("prores_422", "prores_ks", "profile=standard\npix_fmt=yuv422p10le"),
+        UnscaledRow("prores_hq", "prores_ks", "profile=hq\npix_fmt=yuv422p10le"),
+        UnscaledRow("dnxhr_sq", "dnxhd", "profile=dnxhr_sq\npix_fmt=yuv422p"),
+        UnscaledRow("dnxhr_hq", "dnxhd", "profile=dnxhr_hq\npix_fmt=yuv422p"),
         // 256 colours made from the clip itself (the changing parts weigh most), ordered dither
         // that keeps neighbouring pictures alike and so the file small.
-        {"gif", "gif", "", "", 0, 0, "", "", {}, false,
-         "split[pictures][forpalette];[forpalette]palettegen=stats_mode=diff[palette];"
-         "[pictures][palette]paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle"},
+        UnscaledRow("gif", "gif", "",
+                    "split[pictures][forpalette];[forpalette]palettegen=stats_mode=diff[palette];"
+                    "[pictures][palette]paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle"),
     };
     return rows;
 }
@@ -61,16 +92,14 @@
 }
 
 bool UsesQuality(const TVideoEncoderRow& row, const std::string& quality) {
-    double q = 0;
-    return *row.QualityOption && TryParseDouble(Trim(quality), q);
+    return QualityValue(row, quality).has_value();
 }
 
 std::string QualityOptionLines(const TVideoEncoderRow& row, const std::string& quality) {
-    double q = 0;
-    if (!*row.QualityOption || !TryParseDouble(Trim(quality), q))
+    const std::optional<int> value = QualityValue(row, quality);
+    if (!value)
         return {};
-    const int value = std::clamp(static_cast<int>(q + 0.5), row.QualityMin, row.QualityMax);
-    std::string lines = std::string(row.QualityOption) + "=" + std::to_string(value);
+    std::string lines = std::string(row.QualityOption) + "=" + std::to_string(*value);
     if (*row.QualityExtra)
         lines += std::string("\n") + row.QualityExtra;
     return lines;
